When a picture can't be saved, the reason given to the user can be the wrong one. If writing the PNG fails and closing the file then fails too, the later reason replaces the first. On Windows, a pictures folder that can't be created is explained with a system error number read as an errno value, so "access denied" comes out as an input/output error. A failed save should give the reason of its first failure, or none when none is known, for screenshots and for other callers of saveFrameBufferPng that read errno. Otherwise people look for the wrong fault.

The number that reaches the user as the reason for a failed screenshot comes from one of two places. If the folder can't be created, takeScreenshot passes error.value() to outputTellFailure. If the save itself fails, it reads errno after saveFrameBufferPng returns false. outputTellFailure expects an errno value, with 0 meaning unknown, and neither source reliably supplies that.

I start with the save. writeToFile notes a short fwrite only by setting output->failed, and the errno of that moment is kept nowhere. saveFrameBufferPng then lets stb finish, calls fclose, and returns false if any step failed. By the time takeScreenshot reads errno, it holds whatever the last call to set it left there. fclose may flush buffered bytes and can fail for its own reason, so it is the likeliest call to overwrite the first one.

Take a 640x480 picture going to a drive that fills up and is then pulled out. fwrite comes back short with errno ENOSPC, which is 28 on Linux, and fclose then fails with EIO, which is 5. Under the present lines saveFrameBufferPng returns false with errno 5, so the user reads about an input/output error although the disk was full first. With the new lines, Output keeps 28 in its reason field, and saveFrameBufferPng puts 28 back into errno before it returns false.

The folder case is a mismatch of number ranges. On Windows the filesystem library reports the system's own error codes, and error.value() hands them over unchanged. Access denied is system code 5, but errno 5 is EIO, so the message names the wrong fault. The new helper errnoOf asks the error_code for its default_error_condition, which turns access denied into EACCES, 13. If the library knows no equivalent, the condition is not in generic_category and the helper returns 0, which outputTellFailure takes as unknown. That is more honest than a number with another meaning.

I considered using default_error_condition on every system, which would avoid the _WIN32 branch. Elsewhere, though, the value already is an errno value, and the standard mapping covers only the portable codes. A Linux code such as EDQUOT may have no portable equivalent, so a clear reason would become an unknown one. The branch therefore converts only where the numbers differ, and other systems keep passing error.value() as they do now.

For the save, I keep errno as the way the reason travels. An extra output parameter would be more explicit, but saveFrameBufferPng is declared in a header and the replay code calls it with three arguments. Those callers only test for false, as far as I know the calls themselves. They probably read errno afterwards for their own message, which still has to be checked. If they do, they get the better reason without any change on their side. The comment above the function now states what errno means when it returns false.

Three steps can fail once the file is open, and the order of reporting follows the order in which they happen. A short write comes first, with the errno that writeToFile read straight after fwrite. Next comes an encoder that returns 0 without any short write, most likely because it ran out of memory. An fclose failure counts only when neither of those happened. I clear errno before the encoder, before each fwrite and before fclose, so that each captured value belongs to its own step or is 0.

writeToFile also returns early once failed is set. If stb hands over another chunk after a short write, the file already has a gap in it, and writing more bytes would not repair the picture. Skipping the chunk also means the stored reason is never replaced. The encoder still runs to its end, because the callback has no way to stop it, and the final check on output.failed still makes the save fail.

There are two early exits as well. A width or height of zero or less returns false before any system call, so errno still holds whatever earlier code left. A direct caller that has 11 in errno and passes width 0 gets false with 11 today, and gets false with 0 after the change. The other exit is a failed fileOpen. I clear errno just before that call, because the OpenGL calls ahead of it may leave a value that says nothing about the file.

With that settled inside saveFrameBufferPng, the clearing of errno in takeScreenshot has no purpose left, and its comment would describe the wrong place. I drop both and let the comment inside the failure branch say what errno holds at that point. The read must stay first in the branch, since fs::is_regular_file and fs::remove follow it and may change errno. The removal of a picture cut short stays where it is.

One weak spot remains in how errno travels: the pixels vector is released after errno is set and before the caller reads it. A successful free leaves errno alone in current C libraries, and the present code relies on the same thing, so I accept it. A successful save still returns true under exactly the same three conditions, and I promise nothing about errno in that case.

A test should pin the contract of errno on false. The size check needs no OpenGL context: set errno to EAGAIN, call with width 0, and expect false and 0. With a context, a path in a missing folder should give ENOENT, and on Linux a save to /dev/full should give ENOSPC. A write that fails with one reason followed by a close that fails with another needs a faked file layer, so that case probably rests on review. The conversion of the folder error needs a Windows run with a pictures folder that can't be created.

@@ -29,23 +29,51 @@
     // Set by any short write and never cleared, so a failure in the middle of the encoding is not
     // lost.
     bool failed;
+    // errno as the first short write left it, 0 when it set none; it means something only once
+    // `failed` is set.
+    int reason;
 };
 
+// The errno value of a filesystem error, as outputTellFailure takes it; 0 when it has none.
+int errnoOf(const std::error_code& error)
+{
+#if defined(_WIN32)
+    // The library reports the system's own codes here, and their numbers mean other things as
+    // errno values: 5 is "access denied" to the system but EIO in errno.
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+#else
+    return error.value();
+#endif
+}
+
 // Called by stb for each chunk of encoded bytes; a short write marks the output failed but cannot
-// stop the encoder, so the caller checks `failed` afterwards.
+// stop the encoder, so the caller checks `failed` afterwards. Any chunk after a short write is
+// dropped: the file is broken already, and a second failure would hide the first one's reason.
 void writeToFile(void* context, void* data, int size)
 {
     Output* output = static_cast<Output*>(context);
-    if (std::fwrite(data, 1, static_cast<size_t>(size), output->file) != static_cast<size_t>(size))
+    if (output->failed)
+        return;
+    errno = 0;
+    if (std::fwrite(data, 1, static_cast<size_t>(size), output->file) != static_cast<size_t>(size)) {
+        // Read at once, before the encoder's clean-up or fclose can change errno.
+        output->reason = errno;
         output->failed = true;
+    }
 }
 
 }  // namespace
 
+// When this returns false, errno holds the reason of the first failure, or 0 when that failure set
+// none.
 bool saveFrameBufferPng(const char* path, int width, int height)
 {
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        // No system call failed here, so an errno left by earlier code must not pass for the reason.
+        errno = 0;
         return false;
+    }
     // Three bytes per pixel, multiplied in size_t so large sizes don't overflow int; 640x480 needs
     // 921,600 bytes.
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
@@ -55,16 +83,33 @@
     // The back buffer holds the frame just drawn, so this must run before the swap.
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    // Cleared because the OpenGL calls above may leave an errno that says nothing about the file.
+    errno = 0;
     std::FILE* file = fileOpen(path, "wb");
     if (!file)
         return false;
     // OpenGL's rows run bottom up; a PNG's run top down.
     stbi_flip_vertically_on_write(1);
-    Output output = {file, false};
+    Output output = {file, false, 0};
+    // Each step's errno is cleared before it and read right after it, so that none is taken for
+    // another's.
+    errno = 0;
     const bool encoded = stbi_write_png_to_func(writeToFile, &output, width, height, 3, pixels.data(), width * 3) != 0;
+    const int encoderReason = errno;
+    errno = 0;
     // fclose is checked because buffered bytes are written there and can fail too.
     const bool closed = std::fclose(file) == 0;
-    return encoded && closed && !output.failed;
+    const int closeReason = errno;
+    if (encoded && closed && !output.failed)
+        return true;
+    // The first failure is the one to report; a later one is often only its consequence.
+    if (output.failed)
+        errno = output.reason;
+    else if (!encoded)
+        errno = encoderReason;
+    else
+        errno = closeReason;
+    return false;
 }
 
 std::string screenshotName(const std::tm& local, int n)
@@ -98,14 +143,12 @@
     }
     fs::create_directories(fs::u8path(folder), error);
     if (error) {
-        outputTellFailure("the screenshot", path.u8string(), error.value());
+        outputTellFailure("the screenshot", path.u8string(), errnoOf(error));
         return false;
     }
-    // Cleared so that the reason reported is this save's own; it stays 0 when the failure set no
-    // errno, such as an unreadable size.
-    errno = 0;
     if (!saveFrameBufferPng(path.u8string().c_str(), width, height)) {
-        // Read at once, before the filesystem calls below can change errno.
+        // The first failure's errno, 0 when it set none, such as an unreadable size. Read at once,
+        // before the filesystem calls below can change it.
         const int reason = errno;
         // A picture cut short is no picture: nothing is left of it.
         if (fs::is_regular_file(path, error))
